The check of the PCL 5e sample job is one long test that covers the job's frame, its images, the spooler's copy, the drawing of each page and the features of the whole document. The first fatal failure hides everything after it, so one bad image says nothing about the drawing. A job that lacks the resolution command, a raster width or a pen number is read past instead of reported.

Each of these areas should pass or fail by itself, with every present check kept and those three omissions reported as failures. The page of images should also be shown to carry an image.

The sample test prints the document once and then checks five different things in a single body. It checks the PJL and PCL frame with the job header, the raster images, the job that the spooler stored, the drawing on each page, and finally the features that should occur somewhere in the document. Every one of those areas says something different about the driver, yet they share one pass or fail.

The sharing matters because several checks on the way are fatal. The image loop has ASSERT_TRUE(raster.ok), and the spooler part has ASSERT_EQ(jobs.size(), 1u). In GoogleTest a fatal assertion returns from the function it stands in, so whatever comes later in the body does not run. The order of the sections therefore decides how much a failure tells me.

Take a job whose second image fails to decode. Under the present lines the loop returns at that image, and I learn nothing about the spooler's page ends, the palettes, the polygon buffers or the see-through fill. When the areas are separate tests, the same job fails the image test alone, and the other four still give their own answers.

The second weakness is in how the test reads tokens that it expects but never verifies. The resolution is read through *tokens.Find("&uD"), and Find answers an optional. If the header lost that command, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program instead of naming the missing command. I want a has_value assertion first, and then the same comparison with 600.

The pen colours have the same problem. The loop over "PC" takes element 0 of what Gl2Numbers answers, and Gl2Numbers gives no numbers for an empty argument text. For the value "1,255,0,0" both the old and the new code store pen 1. For an empty value the old code indexes an empty vector, while the new code stops with a failure that says the PC has no pen.

The raster width is subtler. The loop walks back from "*rA" until it meets "*rS" or reaches index 0. With no "*rS" before the image it ends on the first token, which the frame check expects to be the universal exit. If the value there is empty, Integer answers 0, and (0 + 7) / 8 makes a row length of 0 bytes. The image is then decoded with a meaningless width, and any message would point at the decoder rather than at the missing command. Asserting that the token found really is "*rS" puts the failure at its cause.

For the split I need common preparation: print the sample, read the job file, tokenize it and divide the tokens into pages. A fixture derived from HostPcl5JobTest fits, because the platform's fresh root folder is already set up there and Root() gives the place for job.pcl. I call the base SetUp first and stop if it failed fatally, then do the preparation with assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so no test looks at a half-made job.

I considered printing the sample once for the whole suite and sharing the tokens through static members. That would be quicker, but the platform's state belongs to each test: the root folder is made fresh and removed again, and the spooler check needs the job in the root of the test that is running. A shared job would force that check to print its own copy or to depend on test order. Printing the sample once for each of five tests costs time, and I accept that for tests that can run alone and in any order.

Another way would be to keep the single body and turn the fatal assertions into EXPECT with conditions around the dependent code. That keeps a single print, but it adds branches in every section, and the result is still one name in the report. Separate tests also let someone run only the image or the drawing part while working on it.

The page split moves into the fixture as it stands. It starts with one empty page, opens another at each form feed, and drops the last entry, which holds only what follows the final form feed. The pages are vectors of pointers into the token list, so the fixture must keep the tokens as a member and leave them alone once the split is done. The assertion that there are kSamplePages pages stays next to the split, because later code indexes the pages by sample page number.

With the pages at hand in every test, the image test can say something it does not say today. It counts images over the whole job and asks for at least one, so an image anywhere would satisfy it. The sample has a page meant for images, kSampleImagePage, and I want to see an "*rA" on that page. I do not ask for exactly two, even though the sample places a photograph and an office document there, because the driver is probably free to send one picture as several rasters.

The test bodies keep the local names tokens and pages as references to the fixture's members. The checks between the places I touch then read exactly as before, and the risk of losing one in the move is small. The comparison of the spooler's bytes with the file goes through the fixture's byte member, and it still compares the same two sequences. The report's page count stays with the frame test, while its byte count is checked in the preparation because every test relies on the file being the whole job.

The test of the features over the whole document keeps its checks for curves, line attributes, the dash pattern, the clip window and the mask operation. Its comment becomes the description of that test, and I word it to match what the body asserts. The mask check uses ASSERT_NE before it searches onward from the iterator, and that fatal check now ends only this test.

What the tests should pin down is therefore the same job as before, with four additions: a present resolution command, a real "*rS" before each image, a pen number in each PC, and an image on the page of images. The first three only state what the present reading already presumes. The fourth follows from what the sample puts on that page, and from the raster start that a picture drawn with StretchDIBits already gives in the page scaling test. No driver or host code has to change.

@@ -57,6 +57,44 @@
 
 class HostPcl5JobTest : public drvtest::PlatformFixture {};
 
+// The sample document printed as a PCL 5e job before each test: the host's report, the bytes of the job
+// file, and what they read back to, whole and page by page.
+class HostPcl5SampleTest : public HostPcl5JobTest {
+ protected:
+  using Page = std::vector<const drvtest::Pcl5Token*>;
+
+  void SetUp() override {
+    HostPcl5JobTest::SetUp();
+    if (HasFatalFailure()) return;
+    Options options;
+    options.language = Language::kPcl5;
+    options.output = Root() + "/job.pcl";
+    std::string error;
+    ASSERT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE_PCL5, &report_, &error)) << error;
+    bytes_ = ReadBytes(options.output);
+    ASSERT_EQ(report_.bytes, bytes_.size());
+    tokens_ = drvtest::Pcl5Tokenize(bytes_);
+    ASSERT_TRUE(tokens_.ok) << tokens_.error;
+    ASSERT_FALSE(tokens_.tokens.empty());
+    // The pages, split at their form feeds; what follows the last form feed belongs to no page.
+    pages_.emplace_back();
+    for (const auto& t : tokens_.tokens) {
+      if (t.kind == drvtest::Pcl5Token::Kind::kControl && t.name == "\x0c") {
+        pages_.emplace_back();
+      } else {
+        pages_.back().push_back(&t);
+      }
+    }
+    pages_.pop_back();
+    ASSERT_EQ(pages_.size(), static_cast<size_t>(kSamplePages));
+  }
+
+  JobReport report_;
+  std::vector<uint8_t> bytes_;
+  drvtest::Pcl5Tokens tokens_;
+  std::vector<Page> pages_;  // pointers into tokens_
+};
+
 // A DEVMODE made under each language answers from that language's model: the PCL 5e model's private
 // part is not the PCL XL model's.
 TEST_F(HostPcl5JobTest, ADevModeComesFromTheModelOfTheLanguage) {
@@ -74,22 +112,10 @@
   EXPECT_NE(made[0], made[1]);
 }
 
-// The sample through the engine as a PJL and PCL 5e job: its frame, pages and images, and its vector pages
-// drawn in colour with QX-GL/2 figures.
-TEST_F(HostPcl5JobTest, PrintsTheSampleAsAPjlAndPcl5eJob) {
-  Options options;
-  options.language = Language::kPcl5;
-  options.output = Root() + "/job.pcl";
-  JobReport report;
-  std::string error;
-  ASSERT_TRUE(PrintSampleJob(options, DRV_MODEL_FILE_PCL5, &report, &error)) << error;
-  EXPECT_EQ(report.pages, static_cast<uint32_t>(kSamplePages));
-  const std::vector<uint8_t> bytes = ReadBytes(options.output);
-  ASSERT_EQ(report.bytes, bytes.size());
-
-  const drvtest::Pcl5Tokens tokens = drvtest::Pcl5Tokenize(bytes);
-  ASSERT_TRUE(tokens.ok) << tokens.error;
-  ASSERT_FALSE(tokens.tokens.empty());
+// The sample through the engine as a PJL and PCL 5e job: its frame, its header and its pages.
+TEST_F(HostPcl5SampleTest, PrintsTheSampleAsAPjlAndPcl5eJob) {
+  const drvtest::Pcl5Tokens& tokens = tokens_;
+  EXPECT_EQ(report_.pages, static_cast<uint32_t>(kSamplePages));
   EXPECT_EQ(tokens.tokens.front().kind, drvtest::Pcl5Token::Kind::kUel);
   EXPECT_EQ(tokens.tokens.back().kind, drvtest::Pcl5Token::Kind::kUel);
   bool enters_pcl = false;
@@ -97,18 +123,27 @@
   EXPECT_TRUE(enters_pcl);
   // The job header once, then each page printed and ejected.
   EXPECT_EQ(tokens.Count("E"), 1u);
-  EXPECT_EQ(tokens.tokens[*tokens.Find("&uD")].Integer(), 600);
+  const std::optional<size_t> resolution = tokens.Find("&uD");
+  ASSERT_TRUE(resolution.has_value()) << "no &uD in the job";
+  EXPECT_EQ(tokens.tokens[*resolution].Integer(), 600);
   EXPECT_EQ(tokens.Count("&lX"), static_cast<size_t>(kSamplePages));
   size_t form_feeds = 0;
   for (const auto& t : tokens.tokens) form_feeds += t.kind == drvtest::Pcl5Token::Kind::kControl && t.name == "\x0c";
   EXPECT_EQ(form_feeds, static_cast<size_t>(kSamplePages));
   // Every QX-GL/2 interval is closed again.
   EXPECT_EQ(tokens.Count("%B"), tokens.Count("%A"));
-  // The images decode back to whole rows.
+}
+
+// The sample's images decode back to whole rows, and the page of images carries at least one.
+TEST_F(HostPcl5SampleTest, TheImagesDecodeToWholeRows) {
+  const drvtest::Pcl5Tokens& tokens = tokens_;
   size_t images = 0;
   for (size_t start : tokens.FindAll("*rA")) {
+    SCOPED_TRACE(testing::Message() << "image " << images);
+    // The image's width is the last one set before its start.
     size_t at = start;
     while (at > 0 && tokens.tokens[at].name != "*rS") --at;
+    ASSERT_EQ(tokens.tokens[at].name, "*rS") << "no width before the image";
     const int32_t width = tokens.tokens[at].Integer();
     const auto raster = drvtest::Pcl5ReadRaster(tokens, at, (width + 7) / 8);
     ASSERT_TRUE(raster.ok) << raster.error;
@@ -116,24 +151,23 @@
     ++images;
   }
   EXPECT_GE(images, 1u);
-
-  // The spooler holds one page end per page, the last one included.
+  const Page& image_page = pages_[kSampleImagePage];
+  EXPECT_TRUE(std::any_of(image_page.begin(), image_page.end(),
+                          [](const drvtest::Pcl5Token* t) { return t->name == "*rA"; }))
+      << "no image on the page of images";
+}
+
+// The spooler holds the same job as the file, with one page end per page, the last one included.
+TEST_F(HostPcl5SampleTest, TheSpoolerHoldsTheJobAndItsPageEnds) {
   const std::vector<winplat::control::Job> jobs = winplat::control::Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].pageEnds.size(), static_cast<size_t>(kSamplePages));
-  EXPECT_EQ(std::vector<uint8_t>(jobs[0].bytes.begin(), jobs[0].bytes.end()), bytes);
-
-  // The drawing. The pages, split at their form feeds.
-  std::vector<std::vector<const drvtest::Pcl5Token*>> pages(1);
-  for (const auto& t : tokens.tokens) {
-    if (t.kind == drvtest::Pcl5Token::Kind::kControl && t.name == "\x0c") {
-      pages.emplace_back();
-    } else {
-      pages.back().push_back(&t);
-    }
-  }
-  pages.pop_back();
-  ASSERT_EQ(pages.size(), static_cast<size_t>(kSamplePages));
+  EXPECT_EQ(std::vector<uint8_t>(jobs[0].bytes.begin(), jobs[0].bytes.end()), bytes_);
+}
+
+// Each page drawn in colour with QX-GL/2 figures, its polygon buffers closed and its polylines readable.
+TEST_F(HostPcl5SampleTest, DrawsEachPageInColourWithGl2Figures) {
+  const std::vector<Page>& pages = pages_;
   auto count = [](const std::vector<const drvtest::Pcl5Token*>& page, const std::string& name) {
     return std::count_if(page.begin(), page.end(), [&](const drvtest::Pcl5Token* t) { return t->name == name; });
   };
@@ -174,8 +208,12 @@
       EXPECT_GT(count(page, "FP") + count(page, "EP"), 0);
     }
   }
-  // Over the sample: curves, caps and joins, a dashed line and back to solid, a rectangle clip window,
-  // a see-through fill, colours of both pens.
+}
+
+// Over the whole sample: curves, caps and joins, a dashed line, a rectangle clip window, a see-through
+// fill and colours of both pens.
+TEST_F(HostPcl5SampleTest, DrawsCurvesLineStylesClipsAndSeeThroughFills) {
+  const drvtest::Pcl5Tokens& tokens = tokens_;
   EXPECT_GT(tokens.Count("BZ"), 0u);
   std::vector<std::string> line_attributes;
   for (size_t i : tokens.FindAll("LA")) line_attributes.push_back(tokens.tokens[i].value.substr(0, 2));
@@ -196,7 +234,11 @@
   ASSERT_NE(masked, operations.end());
   EXPECT_TRUE(std::any_of(masked, operations.end(), [&](size_t i) { return tokens.tokens[i].value == "1,240"; }));
   std::vector<int> pens;
-  for (size_t i : tokens.FindAll("PC")) pens.push_back(static_cast<int>(drvtest::Gl2Numbers(tokens.tokens[i].value)[0]));
+  for (size_t i : tokens.FindAll("PC")) {
+    const std::vector<double> numbers = drvtest::Gl2Numbers(tokens.tokens[i].value);
+    ASSERT_FALSE(numbers.empty()) << "a PC without a pen";
+    pens.push_back(static_cast<int>(numbers[0]));
+  }
   EXPECT_NE(std::find(pens.begin(), pens.end(), 1), pens.end());
   EXPECT_NE(std::find(pens.begin(), pens.end(), 2), pens.end());
 }
